While a load is being drawn with the mouse, the editor does not say where a clicked corner has landed. Drawn corners are rounded to whole centimetres or moved onto a node, yet the plan shows them without figures, and the prompts for area and line loads stay the same after each click. I want the plan to show the coordinates of each drawn corner. The prompt should give the last corner of an area load, with the enclosed area from three corners on, and the start of a line load once it is set. Prompts before the first click stay unchanged.

A drawn corner is often not the exact point the user clicked. The constants at the top of the file say that corners are rounded to a grid of 0.01 m, and `kNodeSnapShare` describes corners that land on a node. The user therefore needs to see the result of a click, but neither `prompt()` nor `plan()` reports it in figures. `prompt()` returns one fixed string for `DrawArea` and one for `DrawLine`, whatever `sketch_` contains. `plan()` only passes the corners to `addSketch`, which draws a cross at each corner and a dashed line through them.

Everything needed is already in the view. `sketch_` holds the corners, and `cursorText` formats a point with two decimals, which matches the centimetre grid. I want to reuse `cursorText` for both the prompt and the plan, so that a corner reads in the same form as the cursor position in the status line. A second format would invite the two to drift apart, and the decimal comma of the tables would make comparison with the cursor harder. The comment in `cursorText` should mention this second use, because a change of the format there now affects the drawing as well.

In the plan, I add one `scene::Text` per corner after the call to `addSketch`. The alternative is to put the labels into `addSketch` itself, but that function belongs to the scene code, and the coordinate format belongs to this class. The text is anchored at its bottom left, so it stands above and to the right of the corner, and a leading blank keeps it clear of the cross. Text heights are in device points, so a height of 8 stays legible at any zoom. The loop runs over `sketch_` in every mode, so the single corner of a point load is labelled too, and an empty sketch adds nothing.

In the prompt, the two drawing modes differ. For a line load, only the state with exactly one corner needs a new text, because that is when the start is known and the end is awaited. With no corner, or with two, the present text stays. For an area load, every state from the first corner on gets the new text, with the number and position of the last corner. The hints for the right button and Esc remain in it, because both keys matter most once corners exist.

The enclosed area is only meaningful from three corners on, so the prompt leaves it out before that. I compute it with the shoelace formula over the corners, joining the last one to the first, and take the absolute value, so that the clicking direction does not matter. For an outline that crosses itself, the formula gives the net area rather than the covered one. I accept that for a figure that only guides the drawing.

Take a line load whose start has landed at (1.23, 2). The present prompt is still "Linienlast: Anfang und Ende anklicken - Esc = Abbruch". The new one is "Linienlast: Anfang bei 1.23  2.00 - Ende anklicken, Esc = Abbruch". For an area with corners (0, 0), (4, 0) and (4, 2), the present prompt is the same as before the first click. The new one begins "Teilflächenlast: Ecke 3 bei 4.00  2.00, Fläche 4.00 m2", because the products sum to 8 and half of that is 4.

The window passes `plan()` to its drawing and `prompt()` to its prompt label, so it needs no new call. It still has to be checked that the label is refreshed after each corner and not only when the mode changes. The window also prints `plan()`, so a page printed in the middle of drawing carries the coordinates along with the sketch. That seems consistent to me, since the crosses are printed as well.

Tests should pin the unchanged prompts with an empty sketch, the line prompt after one corner, and the area prompt after two and three corners, where only the latter names an area. Clicking the same three corners in reverse should give the same 4.00. For the plan, a test should find one label per corner at the corner's own position, and no such label once the sketch is cleared.

@@ -5,6 +5,7 @@
 #include "scene/slab_meshes.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace daskel {
 
@@ -19,6 +20,22 @@
 constexpr double kNodeSnapShare = 0.5;
 /// Drawn corners are rounded to whole centimetres [m].
 constexpr double kDrawnGrid = 0.01;
+/// The height of the coordinates written at a drawn corner [points].
+constexpr double kCornerTextHeight = 8;
+/// Fewest corners that enclose an area.
+constexpr std::size_t kMinAreaCorners = 3;
+
+/// The area the corners enclose with the last joined to the first [m²], whichever way round they
+/// were clicked.
+double sketchArea(const std::vector<scene::Point>& corners) {
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const scene::Point& a = corners[i];
+        const scene::Point& b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
 
 } // namespace
 
@@ -77,10 +94,21 @@
         return "Linienlasten: Linke Maustaste - Rechte Taste = Kontextmenü";
     case ViewMode::NodeLoads:
         return "Knotenlasten: Auf Knoten klicken";
-    case ViewMode::DrawArea:
-        return "Teilflächenlast: Ecken anklicken - Rechte Taste = Fläche schließen, Esc = "
-               "Abbruch";
+    case ViewMode::DrawArea: {
+        if (sketch_.empty())
+            return "Teilflächenlast: Ecken anklicken - Rechte Taste = Fläche schließen, Esc = "
+                   "Abbruch";
+        // The last corner as it was taken, which may differ from the point clicked.
+        std::string text = slab::format("Teilflächenlast: Ecke %zu bei ", sketch_.size()) +
+                           cursorText(sketch_.back());
+        if (sketch_.size() >= kMinAreaCorners)
+            text += slab::format(", Fläche %.2f m2", sketchArea(sketch_));
+        return text + " - weitere Ecken anklicken, Rechte Taste = Fläche schließen, Esc = Abbruch";
+    }
     case ViewMode::DrawLine:
+        if (sketch_.size() == 1)
+            return "Linienlast: Anfang bei " + cursorText(sketch_.front()) +
+                   " - Ende anklicken, Esc = Abbruch";
         return "Linienlast: Anfang und Ende anklicken - Esc = Abbruch";
     case ViewMode::DrawPoint:
         return "Punktlast: Auf den Lastpunkt klicken";
@@ -167,6 +195,15 @@
     scene::Scene s = scene::loadPlan(data(), visible(), o);
     // The third argument is true only in area drawing mode.
     scene::addSketch(s, sketch_, mode_ == ViewMode::DrawArea);
+    // Each corner carries its coordinates; the leading blank keeps them clear of the cross.
+    for (const scene::Point& corner : sketch_) {
+        scene::Text label;
+        label.at = corner;
+        label.text = " " + cursorText(corner);
+        label.height = kCornerTextHeight;
+        label.anchor = scene::Anchor::BottomLeft;
+        s.add(std::move(label));
+    }
     return s;
 }
 
@@ -178,7 +215,8 @@
 }
 
 std::string DaskelView::cursorText(scene::Point p) {
-    // Two decimals with a decimal point, unlike the comma in the tables.
+    // Two decimals with a decimal point, unlike the comma in the tables. The prompt and the plan
+    // write drawn corners in the same form.
     return slab::format("%.2f  %.2f", p.x, p.y);
 }
 
